The preview tests barely cover the colours of blocks that have no thread of their own. Only a few entries of the full-colour and DST grey palettes are pinned. The greys are not shown starting again inside a map, because the longest map has 13 entries and there are 13 greys. Empty slots in a thread list have no colour expectations either. Please extend the tests to cover both palettes completely, including their repetition, and empty slots in the middle and at the end of a list. A wrong entry or wrap would otherwise reach users as a wrongly coloured preview.

The colours at stake are the ones resolve_thread_color falls back to when an index has no thread. The header of that function documents two fixed tables: ten colours used by thread index modulo 10, and thirteen DST grey levels used by thread index modulo 13. The tests should hold the function to both rules, and at present they only sample them.

The comment above the case table shows how thin the sample is. It names the colours at indexes 0, 1 and 2, says that block 10 repeats block 0, and mentions only the greys 55 and 70. A typing mistake in the brown at index 3, or in the grey 205 at index 5, is therefore something these expectations do not promise to catch.

The DST repetition has a more specific cause. The largest pattern, no_list, is with_changes(12), which its own comment describes as a map of 13 absent entries. The grey table also has 13 levels, so the valid indexes 0 to 12 use each level once and never start a second round. Index 13 is already past that map, where the comment gives 55 for DST. That value is also the first grey, so a result of 55 there cannot tell a wrapped index from a fixed answer for an index outside the map.

The second gap concerns empty palette slots. A thread list may hold a PatternThread with nothing in it, and ThreadMap records it as an absent entry that still counts towards the size. The map test already checks this for a slot in the middle of a list. The patterns defined beside own_colour, however, have either no list at all or lists made only of named or coloured threads, so none of them asks which colour an empty slot receives.

For the palettes I want a walk over a map longer than the table, not a handful of extra rows. The full-colour walk uses 21 blocks, which is two complete rounds and one block more. The DST walk uses 27 blocks for the same reason. Each walk first asserts the size of the map, so that every index it visits is known to lie inside the map and the rule for indexes past the end cannot interfere.

The expected values are written out in the tests and not taken from color_palette and dst_gray_palette. Reading the constants would be shorter, but the test would then compare the tables with themselves, and a changed entry would pass unnoticed. The cost is that a deliberate change of palette has to be made in two places. I accept that, because such a change alters what users see and should be a conscious one.

Two examples show the difference. For DST with no thread list, index 14 lies outside every map built from the present patterns. In the 27-block map it is a valid index, 14 modulo 13 is 1, and the expected colour is {85, 85, 85}. If the function held on to the last level when it should wrap, index 13 would give 220 where the walk expects 55. In full colour, index 3 is expected to be {139, 69, 19}, and index 13 has to give the same brown again.

For the empty slots, one pattern is enough. Its list is a coloured thread, an empty slot, a second coloured thread and another empty slot, and its four changes make five blocks. Index 1 should give yellow in full colour, dark grey in outline and 85 in DST, because the header gives dark grey to every outline index after the first. Index 2 should keep its own 0xABCDEF, which shows that the empty slot does not shift the threads behind it.

The slot at the end of the list is the most delicate one, because it sits directly beside the end of the map. Index 3 is an absent entry inside the map and takes the palette brown, while index 4 is past the list and gives black in full colour. If trailing empty slots were dropped when the map is built, index 3 would turn black as well. I also check this in the ThreadMap test, where a list of two entries ending in an empty slot must have size 2 although the pattern has five blocks. A failure there points at the map and not at the choice of colour.

I leave two neighbouring cases without an expectation. One is a thread that exists but has no colour, drawn in DST mode. The other is a schematic preview at an absent entry inside the map. The header probably implies an answer for both, but it is less explicit there than for the two palettes, and a test should not settle a rule by guesswork. Combinations of several render flags stay out for the same reason.

Little else has to change. The comment above the case table says that DST gives 55 or 70, which stops being true once the table also expects 85 and 145, so it should speak of a grey chosen by index. The introduction of the file should mention that the palettes are walked in full. The new tests use std::array, std::size_t and std::uint8_t, so the matching standard headers belong among the includes.

No program behaviour changes, and the existing expectations stay as they are. The new expectations follow from the documented modulo rules, the outline rule and the way ThreadMap reports absent entries. Since resolve_thread_color depends only on its arguments, and a ThreadMap exposes just its entries and its size, an empty slot in a list has to be treated like an absent entry of a design without a list. Tracing the index inside each walk lets a failure name the block that went wrong.

@@ -3,14 +3,18 @@
  * information for its format, how a path becomes a format name, and how a ThreadMap follows a
  * thread list or counts change commands. They also cover how colours are parsed from numbers, text
  * and component lists, and how resolve_thread_color picks a block's colour under each set of
- * render flags. Patterns come from with_changes, which separates stitches with COLOR_CHANGE
- * commands, so a pattern has one more block than changes.
+ * render flags, with the colour and grey palettes walked in full until they repeat. Patterns
+ * come from with_changes, which separates stitches with COLOR_CHANGE commands, so a pattern has
+ * one more block than changes.
  */
 #include "preview/thread_color.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +119,13 @@
   // Indexes past the list yield no entry.
   EXPECT_EQ(from_list.entry(3), nullptr);
 
+  // An empty slot that ends the list counts as well, although nothing follows it.
+  const Pattern open_ended = with_changes(4, {coloured(1), PatternThread{}});
+  const ThreadMap with_last_slot = build_thread_map(open_ended, kChanges);
+  EXPECT_EQ(with_last_slot.size(), 2u);
+  EXPECT_EQ(with_last_slot.entry(0), &open_ended.threadlist[0]);
+  EXPECT_EQ(with_last_slot.entry(1), nullptr);
+
   Pattern unlisted = with_changes(2);
   unlisted.add(0, 0, NEEDLE_SET);
   unlisted.add(0, 0, STOP);
@@ -167,6 +178,9 @@
   const Pattern two_plain = with_changes(4, {named("a"), named("b")});
   const Pattern black_thread = with_changes(0, {coloured(0x000000)});
   const Pattern own_colour = with_changes(1, {coloured(0x123456), named("no colour")});
+  // Empty slots in the middle and at the end of the list; the fifth block is past the list.
+  const Pattern slotted = with_changes(
+      4, {coloured(0x123456), PatternThread{}, coloured(0xABCDEF), PatternThread{}});
   struct Case {
     const char* name;
     const Pattern* pattern;
@@ -176,7 +190,7 @@
   };
   // A thread's own colour wins in every mode, and black stays black. Without a colour, blocks take
   // a palette by index: 0, 1 and 2 give orange, yellow and green, and block 10 repeats block 0.
-  // Outline gives black or dark grey, and DST greys 55 or 70. Past the map, full colour gives
+  // Outline gives black or dark grey, and DST a grey by index. Past the map, full colour gives
   // black, DST 55, and schematic mid grey.
   const Case cases[] = {
       {"thread colour", &own_colour, 0, full, {0x12, 0x34, 0x56}},
@@ -202,6 +216,14 @@
       {"named threads, index 1", &two_plain, 1, full, {255, 255, 0}},
       {"past the list", &two_plain, 2, full, kBlack},
       {"past the list, schematic", &two_plain, 4, schematic, kMidGrey},
+      {"empty slot", &slotted, 1, full, {255, 255, 0}},
+      {"empty slot, outline", &slotted, 1, outline, kDarkGrey},
+      {"empty slot, DST", &slotted, 1, dst, {85, 85, 85}},
+      {"thread colour after an empty slot", &slotted, 2, full, {0xAB, 0xCD, 0xEF}},
+      {"empty last slot", &slotted, 3, full, {139, 69, 19}},
+      {"empty last slot, outline", &slotted, 3, outline, kDarkGrey},
+      {"empty last slot, DST", &slotted, 3, dst, {145, 145, 145}},
+      {"past an empty last slot", &slotted, 4, full, kBlack},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -212,5 +234,44 @@
   }
 }
 
+TEST(ResolveThreadColor, RepeatsTheColourPaletteEveryTenBlocks) {
+  // Written out rather than read from color_palette, so that a changed entry there fails here.
+  const std::array<Rgb, 10> colours{{{255, 165, 0},
+                                     {255, 255, 0},
+                                     {0, 128, 0},
+                                     {139, 69, 19},
+                                     {255, 192, 203},
+                                     {128, 128, 128},
+                                     {255, 140, 0},
+                                     {0, 100, 0},
+                                     {160, 82, 45},
+                                     {255, 215, 0}}};
+  // Two rounds of the palette and one block more, all inside the map.
+  const Pattern pattern = with_changes(20);
+  const ThreadMap threads = build_thread_map(pattern, kChanges);
+  ASSERT_EQ(threads.size(), 21u);
+  const RenderFlags full{false, false, false};
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(resolve_thread_color(index, threads, full), colours[index % colours.size()]);
+  }
+}
+
+TEST(ResolveThreadColor, RepeatsTheDstGreysEveryThirteenBlocks) {
+  // Written out for the same reason as the colours above.
+  const std::array<std::uint8_t, 13> levels{55, 85,  115, 145, 175, 205, 235,
+                                            70, 100, 130, 160, 190, 220};
+  // Index 13 and those after it are still inside the map, so their greys come from the wrap.
+  const Pattern pattern = with_changes(26);
+  const ThreadMap threads = build_thread_map(pattern, kChanges);
+  ASSERT_EQ(threads.size(), 27u);
+  const RenderFlags dst{false, true, false};
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::uint8_t level = levels[index % levels.size()];
+    EXPECT_EQ(resolve_thread_color(index, threads, dst), (Rgb{level, level, level}));
+  }
+}
+
 }  // namespace
 }  // namespace preview
